Texts that cross the Java bridge are damaged when they hold characters outside the Basic Multilingual Plane, such as emoji, or a NUL. C++ hands Java standard UTF-8 where JNI expects its own modified form, and gets that modified form back. A string argument is also cut at its first NUL. The C++ side should deal in standard UTF-8 in both directions, with such characters and embedded NULs arriving intact. Malformed input, meaning invalid UTF-8 from C++ or an unpaired surrogate from Java, should arrive as U+FFFD. Ordinary texts, null and empty strings must behave as before.

The string conversions rely on `GetStringUTFChars` in `ToString` and on `NewStringUTF` for the arguments of `CallStatic` and `CallStaticInt`. Despite the names, neither function uses standard UTF-8. JNI specifies modified UTF-8, which writes a character above U+FFFF as two separately encoded surrogates of three bytes each, and writes U+0000 as the two bytes C0 80. For the other characters the two encodings agree, so the mistake stays hidden as long as the texts are plain.

Take U+1F600, which is F0 9F 98 80 in standard UTF-8. When Java sends it, `ToString` now gives C++ the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. In the other direction, `NewStringUTF` receives a four-byte sequence that modified UTF-8 does not contain, so JNI promises no useful result, and a VM with JNI checking enabled may abort. NUL has a similar problem: an argument of 'a', NUL, 'b' reaches Java as just "a", because `arg.c_str()` carries no length, while the same string coming from Java becomes the four bytes 61 C0 80 62.

I want the bridge to exchange UTF-16 code units with the VM, since that is what a Java string consists of, and to do the UTF-8 conversion itself. `GetStringLength` with `GetStringRegion` covers reading, and `NewString` covers writing. Both directions then carry an explicit length, so a NUL is an ordinary character. Patching up the bytes around the existing UTF calls would still need a decoder for surrogate pairs, plus a special case for C0 80, and would leave the NUL truncation to be solved separately.

Another option is to let Java convert, through `String.getBytes` and a `String` constructor with a charset. That costs class and method lookups and a byte array for every text, and each of those steps can raise an exception to be handled. `ToString` probably also serves the code that describes a thrown exception, where further Java calls are best avoided. Two short loops in C++ are easier to reason about, and `std::vector<jchar>` suits both buffers.

When reading, a high surrogate followed by a low one becomes a single code point, so D83D DE00 yields F0 9F 98 80. A surrogate without its partner has no UTF-8 form and becomes U+FFFD. Copying with `GetStringRegion` also means there is no borrowed buffer to release. A null string still returns an empty one from the existing check, and a string of length zero returns early, so the copy is never asked to fill a null pointer.

When writing, the decoder has to be strict, because arguments may come from data the engine did not produce. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF each becomes U+FFFD. A truncated sequence stops before the byte that does not belong to it, so C3 41 gives U+FFFD followed by 'A' and the letter survives. The empty text needs some care too: reserving one extra unit gives `NewString` a real buffer to point at even when the length is zero.

One consequence deserves attention. A C++ caller that deliberately builds modified UTF-8 would now get U+FFFD for C0 80 and for encoded surrogates. The cross-promotion service passes identifiers and keys as arguments, which are probably plain ASCII and so unaffected. A well-formed text received from Java and sent back still survives the round trip, because both directions change together.

Tests should pin U+1F600 in both directions by comparing exact UTF-16 units on the Java side and exact bytes on the C++ side, since a round trip alone could conceal two matching mistakes. They should also cover an embedded NUL, an empty argument, a two-byte character such as C3 A9, a lone surrogate from Java and a truncated sequence from C++. The existing case where Java sends null must still deliver an empty text.

@@ -52,10 +52,24 @@
 
 std::string ToString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    // Goes through UTF-16, because GetStringUTFChars gives modified UTF-8: surrogates encoded one
+    // by one, and NUL as two bytes.
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    if (units.empty()) return {};
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code < 0xDC00 && code >= 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;  // a surrogate without its partner
+        constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
     return out;
 }
 
@@ -147,6 +161,30 @@
 
 namespace {
 
+// The Java string for a UTF-8 text; each malformed sequence becomes U+FFFD. Built from UTF-16,
+// because NewStringUTF expects modified UTF-8 and stops at a NUL.
+jstring ToJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);  // one spare, so that an empty text has a buffer too
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes that should follow, or -1 for a byte that cannot lead.
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        char32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) code = (code << 6) | (text[i++] & 0x3F);
+        // The least code point for each length; a smaller one is an overlong form.
+        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (left != 0 || code < kLeast[more] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(code));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 // The env and method for a static call, or nothing with `error` set.
 JNIEnv* Prepare(jclass cls, const std::string& name, const char* signature, jmethodID& method, std::string& error,
                 const std::string& className) {
@@ -182,7 +220,7 @@
     jmethodID id = nullptr;
     JNIEnv* env = Prepare(m_impl->cls, method, "(Ljava/lang/String;)V", id, m_error, m_className);
     if (!env) return false;
-    jstring text = env->NewStringUTF(arg.c_str());
+    jstring text = ToJavaString(env, arg);
     env->CallStaticVoidMethod(m_impl->cls, id, text);
     // DeleteLocalRef is one of the few calls JNI permits with an exception pending, so the string
     // can go before the check.
@@ -194,7 +232,7 @@
     jmethodID id = nullptr;
     JNIEnv* env = Prepare(m_impl->cls, method, "(Ljava/lang/String;)I", id, m_error, m_className);
     if (!env) return std::nullopt;
-    jstring text = env->NewStringUTF(arg.c_str());
+    jstring text = ToJavaString(env, arg);
     jint result = env->CallStaticIntMethod(m_impl->cls, id, text);
     env->DeleteLocalRef(text);
     if (TakeException(env, m_error, m_className + "." + method)) return std::nullopt;
